The desktop-data task test runs adding, completing, re-dating and deleting as one sequence on shared tasks. If completing a task goes wrong, the test stops there and tells us nothing about re-dating or deletion. If a task drops out of the list once its due time is cleared, the test crashes instead of failing. A task added without a due time is also never checked to be listed without one. Please have re-dating and deletion reported separately from adding and completing, turn that crash into an ordinary failure, and check the undated case. Every existing check should stay.

`TasksAddedCompletedRedatedAndDeleted` is one long scenario. It marks `firstID` complete with an `ASSERT_TRUE`, then moves the due time of `secondID`, clears it, and finally deletes the task. A fatal assertion returns from the test body, so one that fails early hides all that comes later. If `Complete(firstID)` returns false, the run reports one failure and says nothing about whether `SetDue` or `Delete` work, although those calls act on a different task.

The second problem is sharper. After clearing the due time, the test evaluates `find(pim.Reminders->Incomplete(ctx), "second task")->Due` directly. `find` ends in `return nullptr` when no title matches, so a task that has dropped out of the list leads to a null dereference. The temporary list itself is fine, because it lives until the end of the full expression. It is the missing null check that matters, and the lookup after the first `SetDue` already has one.

The third point is a small gap at the start. "second task" is only checked with `listed`, which compares titles. Its due time is not looked at until it has been set, so a source that invents a due time for an undated task passes that early check. Looking the item up, asserting that it exists and comparing `Due` with `std::nullopt` closes the gap. I expect this to hold today, since an absent due time already has to read back as `std::nullopt` after clearing.

I divide the scenario in two: `TasksAddedAndCompleted`, and `TaskRedatedAndDeleted` with its own connection and its own task. Turning the fatal assertions into `EXPECT_TRUE` would be shorter, but later steps would then run on a task in an unknown state and produce misleading follow-on failures. Re-dating and deletion stay together, because they work naturally on one task in sequence and a further connection for each is more setup than the checks need. The suite name stays `EdsSource`, since a script that runs these tests may filter on it. Whether anything refers to the old full test name still has to be checked.

A shared fixture is the other obvious shape, but GoogleTest requires the tests in one suite to use the same fixture class, and a skip in its `SetUp` would apply to any test in that suite, including one that can run without the private server. I therefore repeat the skip line and the construction of `pim`, and share only the step that needs care. `addUndated` adds a task, finds it in the incomplete list and returns its id, or an empty string if either step fails. The caller asserts that the id is not empty before using it.

Take a source that wrongly drops a task when its due time is cleared. Under the present lines, `find` gives `nullptr` for "second task" and reading `->Due` is undefined behaviour, most likely a crash that takes the rest of the run with it. Under the new lines, `find(items, "redated task")` also gives `nullptr`, but `ASSERT_NE(item, nullptr)` records a failure and ends that test alone. With a correct source, `item->Due` equals `std::nullopt`, as now.

Leftover tasks need attention, because `find` returns a match by title and both tests write to a real list. The first test therefore finishes by deleting "second task", so on success neither of its tasks is still listed as incomplete. The second test uses the distinct title "redated task" and deletes it as part of its checks. A failed first test may leave something behind, but that cannot be mistaken for the other test's task.

The existing expectations carry over. The undated task still gains a due time, now written as the single instant 1'900'003'600, probably the same one that `due + std::chrono::hours(1)` gives today. It is then cleared, deleted and looked for again. Completing the deleted id must still return false, and so must deleting "no list\nno task". The lists are held in `items` while `item` points into them, and `item` is looked up afresh after `items` is reassigned, so no pointer into an old list is read.

@@ -24,7 +24,15 @@
   return nullptr;
 }
 
-TEST(EdsSource, TasksAddedCompletedRedatedAndDeleted) {
+// Adds a task without a due time. The id is empty if the task is not listed afterwards.
+std::string addUndated(DesktopPim& pim, kernel::Context& ctx, const std::string& title) {
+  if (!pim.Reminders->Add(title, std::nullopt)) return {};
+  const auto items = pim.Reminders->Incomplete(ctx);
+  const auto* item = find(items, title);
+  return item ? item->ID : std::string();
+}
+
+TEST(EdsSource, TasksAddedAndCompleted) {
   if (!std::getenv("QEV_EDS_TEST_BUS")) GTEST_SKIP() << "needs a private data server";
   DesktopPim pim = NewDesktopPim(nullptr, nullptr);
   kernel::Context ctx;
@@ -38,24 +46,42 @@
   const auto* first = find(items, "first task");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Due, due);
-  ASSERT_TRUE(listed(items, "second task"));
+  const auto* second = find(items, "second task");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Due, std::nullopt);
   const std::string firstID = first->ID;
   const std::string secondID = find(items, "second task")->ID;
 
   ASSERT_TRUE(pim.Reminders->Complete(firstID));
   EXPECT_FALSE(listed(pim.Reminders->Incomplete(ctx), "first task"));
 
-  ASSERT_TRUE(pim.Reminders->SetDue(secondID, due + std::chrono::hours(1)));
+  // Neither task stays listed, so a second run on the same list starts clean.
+  EXPECT_TRUE(pim.Reminders->Delete(secondID));
+}
+
+TEST(EdsSource, TaskRedatedAndDeleted) {
+  if (!std::getenv("QEV_EDS_TEST_BUS")) GTEST_SKIP() << "needs a private data server";
+  DesktopPim pim = NewDesktopPim(nullptr, nullptr);
+  kernel::Context ctx;
+  const auto due = std::chrono::system_clock::from_time_t(1'900'003'600);
+  const std::string id = addUndated(pim, ctx, "redated task");
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_TRUE(pim.Reminders->SetDue(id, due));
+  auto items = pim.Reminders->Incomplete(ctx);
+  const auto* item = find(items, "redated task");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Due, due);
+  ASSERT_TRUE(pim.Reminders->SetDue(id, std::nullopt));
   items = pim.Reminders->Incomplete(ctx);
-  ASSERT_NE(find(items, "second task"), nullptr);
-  EXPECT_EQ(find(items, "second task")->Due, due + std::chrono::hours(1));
-  ASSERT_TRUE(pim.Reminders->SetDue(secondID, std::nullopt));
-  EXPECT_EQ(find(pim.Reminders->Incomplete(ctx), "second task")->Due, std::nullopt);
+  item = find(items, "redated task");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Due, std::nullopt);
 
-  ASSERT_TRUE(pim.Reminders->Delete(secondID));
-  EXPECT_FALSE(listed(pim.Reminders->Incomplete(ctx), "second task"));
+  ASSERT_TRUE(pim.Reminders->Delete(id));
+  EXPECT_FALSE(listed(pim.Reminders->Incomplete(ctx), "redated task"));
   // Unknown ids fail rather than claim success.
-  EXPECT_FALSE(pim.Reminders->Complete(secondID));
+  EXPECT_FALSE(pim.Reminders->Complete(id));
   EXPECT_FALSE(pim.Reminders->Delete("no list\nno task"));
 }
 
